Where a contour line passes from one square of cell centres into the next, the two squares each work out the shared crossing for themselves, in opposite directions, so the pieces can end in slightly different points. A cell whose value equals the level, with lower neighbours around it, also yields pieces of zero length. We want pieces from neighbouring squares to meet in exactly the same point, and zero-length pieces to be left out. Reading each cell and working out each crossing once per call is wanted too. Order and direction of the remaining pieces must stay; coordinates may change by rounding.

contourSegments handles each square on its own. It builds four Corner values with the corner lambda, walks the edges from corner k to corner k + 1, and calls crossing for each edge whose ends disagree. An inner edge belongs to two squares, so its cut is computed twice. Because both squares are walked counter-clockwise, the second computation starts from the other end of the edge. In exact arithmetic the two results would be equal, but in doubles they need not be.

A small map shows this. I take two rows and three columns with both spacings 1, the lower row all 10, the upper row all 40, and level 20. The left square treats the shared edge at x = 1.5 as its edge 1, from 10 up to 40, so t is 1/3 and y is 0.5 + 1/3, which comes out as 0.8333333333333333. The right square treats it as edge 3, from 40 down to 10, so t is 2/3 and y is 1.5 - 2/3, which comes out as 0.8333333333333334. The two segments that should touch end one rounding step apart. That is too small to see in a drawing, but it defeats any code or test that looks for matching ends.

The second weakness comes from the rule that a corner at the level counts as above. Take a two by two map with spacing 1, where corner 0 is 20, the other three are 10, and the level is 20. Edge 0 gives t = 0 and edge 3 gives t = 1, so both cuts are (0.5, 0.5), and add stores a segment from that point to itself. A peak exactly at the level inside a larger map gives four of these. This is not far-fetched, because mapScale produces round levels and a measured value can land on one. The distribution map view loops over the returned segments for each level, so it probably spends a draw call on each of them, and might even paint a dot.

The smallest remedy for the first problem would be to keep the loop and interpolate each edge in a fixed direction. That would make the shared points equal, but it would still read an inner cell four times and compute an inner cut twice. A map may hold up to 1000000 cells and is traced once per level, so I prefer to compute each edge once and hand the result to both squares. Agreement then follows from the structure of the sweep and does not depend on two calculations happening to match.

So I sweep the map with two rows of corners, lower and upper, and the cuts along each of those rows. readRow fills one row and its horizontal edges. Inside a row of squares, the right edge of one square becomes the left edge of the next. After the column loop the upper row is swapped into the lower one. The additional storage is two rows of corners and cuts, which is small beside the map itself.

A cut now carries its own exists flag, which replaces the separate cut and crossed arrays. The cuts go into an array in the same order as before: bottom, right, top, left. The code that joins two cuts therefore still pairs the first with the second in edge order, and the saddle calls keep their arguments. That preserves the order and direction of the segments, which existing checks may rely on. Only the top and left edges are now interpolated from the opposite end, so for finite values their coordinates can move by rounding at most.

Empty cells need care. Comparing NaN with the level gives false, so an empty corner looks as if it lay below. Today the square is rejected before any edge is examined, but in a row sweep the edges are computed before the square is checked. cutBetween must therefore return no cut when either end is NaN. The check on the whole square stays, since an empty corner must still suppress the square even if its other edges are crossed. The left cut also has to be advanced before that check, otherwise the continue would leave a stale cut for the next square.

To drop zero-length segments, I compare the two points exactly inside add. That is only reliable if both cuts at a corner on the level are the corner itself. With t = 1 the formula computes a.x + (b.x - a.x), which can miss b.x by a rounding error for awkward spacings. cutBetween therefore returns the corner's own coordinates when either end equals the level. I avoid a tolerance, because it could remove short but genuine segments. Two adjacent corners at the level still give a segment along the edge between them, as they do now.

The row buffers also introduce a requirement the old loops did not have: there must be at least one column, and the vector of row cuts has columns - 1 entries. A map with fewer than two rows or columns contains no square and already yields nothing, so returning early gives the same answer and keeps the sizes and the access to element 0 valid.

Tests should pin down the two by three map above: two segments, with the end at x = 1.5 of one exactly equal to the end at x = 1.5 of the other, both at y = 0.8333333333333333. The single corner at the level should give an empty result. A saddle with corner 0 at 20, corner 2 at 24, and the others at 10 has a mean of 16, so at level 20 it should keep only the segment that cuts off corner 2. A map with an empty cell beside complete squares would check that the left cut is carried correctly past the skipped ones.

@@ -1,8 +1,9 @@
 /*
  * Traces contour segments over a grid map by marching squares. Each square of four neighbouring
  * cell centres is classed by which corners lie at or above the level. Edges whose ends disagree
- * are cut by linear interpolation, and the cuts are joined in pairs. Squares with an empty corner
- * are skipped.
+ * are cut by linear interpolation, once for both squares that share the edge, so the segments of
+ * neighbouring squares meet in the same point. The cuts are joined in pairs. Squares with an empty
+ * corner are skipped.
  */
 #include "map_contours.h"
 
@@ -16,22 +17,31 @@
     bool above;
 };
 
-struct Point {
-    double x, y;
+// Where the level cuts the edge between two neighbouring corners, if it does.
+struct Cut {
+    bool exists = false;
+    double x = 0, y = 0;
 };
 
-Point crossing(const Corner& a, const Corner& b, double level) {
-    // Only called for an edge whose ends lie on opposite sides of level, so the divisor is nonzero
-    // and t lies in [0, 1].
+Cut cutBetween(const Corner& a, const Corner& b, double level) {
+    // An empty corner lies on neither side, though its comparison with level says "below".
+    if (std::isnan(a.value) || std::isnan(b.value) || a.above == b.above)
+        return {};
+    // A corner at the level is the cut itself; interpolation could miss it by a rounding error.
+    if (a.value == level)
+        return {true, a.x, a.y};
+    if (b.value == level)
+        return {true, b.x, b.y};
+    // The ends lie on opposite sides of level, so the divisor is nonzero and t lies in [0, 1].
     const double t = (level - a.value) / (b.value - a.value);
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return {true, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 } // namespace
 
 std::vector<ContourSegment> contourSegments(const AreaMap& map, double level) {
     std::vector<ContourSegment> segments;
-    if (!map.usable() || !std::isfinite(level))
+    if (!map.usable() || !std::isfinite(level) || map.rows < 2 || map.columns < 2)
         return segments;
     const auto corner = [&](int row, int column) {
         const double value = map.value(row, column);
@@ -39,34 +49,45 @@
         return Corner{(column + 0.5) * map.columnSpacing, (row + 0.5) * map.rowSpacing, value,
                       value >= level};
     };
-    const auto add = [&](Point a, Point b) { segments.push_back({a.x, a.y, b.x, b.y}); };
+    const auto add = [&](const Cut& a, const Cut& b) {
+        // Both cuts fall on the same corner when it lies at the level: no line to draw.
+        if (a.x != b.x || a.y != b.y)
+            segments.push_back({a.x, a.y, b.x, b.y});
+    };
+    // The two rows of corners around the current squares, and the cuts along each row.
+    std::vector<Corner> lower(map.columns), upper(map.columns);
+    std::vector<Cut> lowerCuts(map.columns - 1), upperCuts(map.columns - 1);
+    const auto readRow = [&](int row, std::vector<Corner>& corners, std::vector<Cut>& cuts) {
+        for (int column = 0; column < map.columns; ++column) {
+            corners[column] = corner(row, column);
+            if (column > 0)
+                cuts[column - 1] = cutBetween(corners[column - 1], corners[column], level);
+        }
+    };
+    readRow(0, lower, lowerCuts);
     for (int row = 0; row + 1 < map.rows; ++row) {
+        readRow(row + 1, upper, upperCuts);
+        Cut left = cutBetween(lower[0], upper[0], level);
         for (int column = 0; column + 1 < map.columns; ++column) {
             // Counter-clockwise from the lower left.
-            const Corner c[4] = {corner(row, column), corner(row, column + 1),
-                                 corner(row + 1, column + 1), corner(row + 1, column)};
+            const Corner c[4] = {lower[column], lower[column + 1], upper[column + 1],
+                                 upper[column]};
+            // Cut k lies on the edge between corner k and corner k + 1.
+            const Cut right = cutBetween(c[1], c[2], level);
+            const Cut cut[4] = {lowerCuts[column], right, upperCuts[column], left};
+            left = right; // for the next square, even if this one is skipped
             if (std::isnan(c[0].value) || std::isnan(c[1].value) || std::isnan(c[2].value) ||
                 std::isnan(c[3].value))
                 continue;
-            // Edge k runs from corner k to corner k + 1.
-            Point cut[4];
-            bool crossed[4];
             int crossings = 0;
-            for (int k = 0; k < 4; ++k) {
-                const Corner& a = c[k];
-                const Corner& b = c[(k + 1) % 4];
-                crossed[k] = a.above != b.above;
-                if (crossed[k]) {
-                    cut[k] = crossing(a, b, level);
-                    ++crossings;
-                }
-            }
+            for (const Cut& side : cut)
+                crossings += side.exists;
             // Crossings are always even, since going round the square returns to the starting
             // side; two cuts form one segment.
             if (crossings == 2) {
                 int first = -1;
                 for (int k = 0; k < 4; ++k) {
-                    if (!crossed[k])
+                    if (!cut[k].exists)
                         continue;
                     if (first < 0)
                         first = k;
@@ -88,6 +109,8 @@
                 }
             }
         }
+        lower.swap(upper);
+        lowerCuts.swap(upperCuts);
     }
     return segments;
 }
